The menu audio tests check the music and the click separately, so they miss effects of one on the other. A tap on the music button is not checked against the click volume or the stored `zvuk`, and a tap on the sound button is not checked against the tracks, the label or the stored `music`. No test follows a choice made with these buttons into the next start of the game. The tests should check the whole audible state after such taps, and should show that the chosen music and sound return in a new game on the same store.

The menu audio has a small state: whether each of two tracks plays, the volume of each, the music label, the click volume, and the stored `music` and `zvuk` values. Only `StartsTheStoredMusicAndClickVolume` checks all eight of these together, through eight separate fields of `Case` and eight `EXPECT_EQ` lines. The other tests pick a few of the values by hand, and each of them leaves out a different part.

The gaps are easy to name. The loop over `steps` checks the stored `music`, both tracks, the label and the music cross, but neither the click volume nor `zvuk`. The sound button test checks the click volume, `zvuk` and the sound cross, but nothing about the music. `UnknownStoredValuesMakeTheButtonsDoNothing` checks that neither track plays, yet says nothing about the track volumes, although the "unknown values" row states that the scene's volumes of 1 are left alone.

This matters because the two buttons belong to the same behaviour, `SkriptaZaZvuke`, which owns both the tracks and the click. A mistake that makes one button touch the other's sources is exactly the kind a change in that class could introduce. A player would notice it at once, while the present tests would probably stay green.

I could add the missing assertions to each test, but that repeats the same eight lines with small variations, and the next test written would again forget some of them. The `Case` table already suggests the better form: one value that holds the whole state. I therefore introduce `MenuSound`, a plain aggregate with those eight members and a defaulted `operator==`, and `soundNow`, which reads it from the running scene. The engine's `Vec2` and `Vec3` already use a defaulted comparison, so the language version allows it.

One comparison of a whole struct has a cost: when it fails, googletest prints raw bytes unless the type can be streamed. The present separate lines at least show which value is wrong. To keep that, `MenuSound` gets an `operator<<` that writes both tracks, the label in quotes, the click volume and the stored values, with "none" for a missing key. The quotes matter because the label with the music off ends in a space. This is the only reason the file needs `<ostream>`.

I keep the two crosses out of `MenuSound`. The settings header says that the crosses are set when that screen first opens, so their state just after the menu loads is not something I want the start table to promise. The tests that open the settings screen go on checking the crosses with `shown`, next to the comparison of the sound.

The first step of the music button shows the difference. The store holds `music` 1 and `zvuk` 1, and the tap moves to track 2. Today the loop expects `music` 2, track 1 stopped at 0, track 2 playing at 0.8, the label "Music 2" and no cross. If that tap also set the click volume to 0, those checks would still pass. With the new row the expected state includes a click volume of 1 and `zvuk` 1, so the same mistake fails, and the printed state shows "click at 0".

I also add a fourth step to that loop. The three present steps end on track 1, which is where the test starts, but nothing shows that the round begins again from a value the button itself stored. A further tap with the label word "Musik" has to give track 2 at 0.8 and "Musik 2", because `kMusicStates` has three rows and the button steps to the next one.

For the sound button I write the two expected states once, as `off` and `on`. They differ only in the click volume and `zvuk`, and both have track 1 playing at 1 with the label "Music 1". Comparing after each tap then says directly that the music is left alone. `isPlaying` cannot tell a track that goes on from one that was started again, so I also compare the `playCount` of track 1 before the first tap with its value after the second. The engine bumps that counter on every `play()`.

For unknown values, the store holds 7 and 4. The present test compares the click volume with a copy taken before the taps, which would accept any volume as long as it did not move. The new expectation is absolute: both tracks stopped at volume 1, the label "Music 7", a click volume of 1, and 7 and 4 still stored. It is checked before and after the two taps, so a failure also tells whether loading or tapping caused it. The crosses keep their before-and-after comparison, since their starting state is not the point there.

The larger missing piece is persistence. The start test writes values to the store by hand, and the button tests read back what a tap wrote, but no test joins the two halves. The new test turns the sound off, then taps the music button three times. After each tap it starts a second game on a copy of the store and expects the chosen state there: "Musik 2" with track 2 at 0.8, then "Musik " with both tracks stopped, then "Musik 1" with track 1 at 1. The click volume is 0 each time.

A second `SceneRun` is a better model of the next start than loading the scene again in the same engine, because nothing except the store can carry over. Its `prefs` member is a `MemoryPrefs`, a value type around a map, so plain assignment copies every key, including the language `local_de`. The engine keeps its pointer to the same `prefs` object, so it reads the copied values. After the start, the test opens the settings screen there and checks that the music cross shows only for a stored `music` of 0, while the sound cross shows each time.

In the last test, two places check only `music` and whether track 1 plays, once after the tap on a padlock and once after the release over the read-aloud switch. Both become a comparison with one state, `untouched`, which also covers track 2, both volumes, the label, the click volume and `zvuk`. That test is about taps that must not count, so the full comparison fits its purpose. The click counts and the check on `glasno` remain.

No existing assertion gets weaker: each value that was checked is still checked against the same number or text, or against a fixed one where it was compared with an earlier reading. `findInt` is stricter than `getInt`, because a missing key no longer reads as 0. The exact float comparisons are as safe as before, since the volumes are assigned constants such as 0.8f and not computed. What remains to be confirmed by running the suite is that the click volume stays at 1 for a stored `zvuk` of 4, which should follow from the same rule as the 3 in the start table.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 const eng::AudioSource& click(const audio::SkriptaZaZvuke& z) { return *z.zvukzaklik->audio(); }
 std::string musicLabel(const audio::SkriptaZaZvuke& z) { return z.TekstMuzika->text()->text; }
 
+// The whole state of the menu's sound, compared at once so that a test of the
+// music also sees the click and the other way round.
+struct MenuSound {
+    bool playing1;
+    float volume1;
+    bool playing2;
+    float volume2;
+    std::string text;  // the music label
+    float clickVolume;
+    std::optional<int> music, zvuk;  // as stored
+    friend bool operator==(const MenuSound&, const MenuSound&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuSound& s) {
+    const auto stored = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    return out << "track 1 " << (s.playing1 ? "playing" : "stopped") << " at " << s.volume1 << ", track 2 "
+               << (s.playing2 ? "playing" : "stopped") << " at " << s.volume2 << ", label \"" << s.text
+               << "\", click at " << s.clickVolume << ", stored music " << stored(s.music) << ", stored zvuk "
+               << stored(s.zvuk);
+}
+
+MenuSound soundNow(const SceneRun& run, const audio::SkriptaZaZvuke& z) {
+    return {track1(z).isPlaying(), track1(z).volume, track2(z).isPlaying(),       track2(z).volume,
+            musicLabel(z),         click(z).volume,  run.prefs.findInt("music"), run.prefs.findInt("zvuk")};
+}
+
 void openSettings(SceneRun& run) {
     run.tap(*behaviourOn<menus::SkriptaPrvaScena>(run, "PrviEkran").DugmeSettings);
     run.frame();
@@ -48,34 +75,21 @@
         const char* what;
         std::map<std::string, int> store;
         std::optional<std::string> language;
-        bool playing1;
-        float volume1;
-        bool playing2;
-        float volume2;
-        std::string text;
-        float clickVolume;
-        std::optional<int> music, zvuk;  // stored afterwards
+        MenuSound sound;  // with the values stored afterwards
     };
     const std::vector<Case> cases = {
-        {"nothing stored yet", {}, std::nullopt, true, 1, false, 0, "Music 1", 1, 1, 1},
-        {"the loader's label", {}, "local_cr", true, 1, false, 0, "Glazba 1", 1, 1, 1},
-        {"music off, sound off", {{"music", 0}, {"zvuk", 0}}, std::nullopt, false, 0, false, 0, "Music ", 0, 0, 0},
-        {"track 2", {{"music", 2}, {"zvuk", 1}}, "local_de", false, 0, true, 0.8f, "Musik 2", 1, 2, 1},
+        {"nothing stored yet", {}, std::nullopt, {true, 1, false, 0, "Music 1", 1, 1, 1}},
+        {"the loader's label", {}, "local_cr", {true, 1, false, 0, "Glazba 1", 1, 1, 1}},
+        {"music off, sound off", {{"music", 0}, {"zvuk", 0}}, std::nullopt, {false, 0, false, 0, "Music ", 0, 0, 0}},
+        {"track 2", {{"music", 2}, {"zvuk", 1}}, "local_de", {false, 0, true, 0.8f, "Musik 2", 1, 2, 1}},
         // Unknown values leave the sources and the label as the scene set
         // them: the text loader's word with the stored value.
-        {"unknown values", {{"music", 5}, {"zvuk", 3}}, std::nullopt, false, 1, false, 1, "Music 5", 1, 5, 3},
+        {"unknown values", {{"music", 5}, {"zvuk", 3}}, std::nullopt, {false, 1, false, 1, "Music 5", 1, 5, 3}},
     };
     for (const Case& c : cases) {
         SceneRun run;
         auto& z = loadMenu(run, c.store, c.language);
-        EXPECT_EQ(track1(z).isPlaying(), c.playing1) << c.what;
-        EXPECT_EQ(track1(z).volume, c.volume1) << c.what;
-        EXPECT_EQ(track2(z).isPlaying(), c.playing2) << c.what;
-        EXPECT_EQ(track2(z).volume, c.volume2) << c.what;
-        EXPECT_EQ(musicLabel(z), c.text) << c.what;
-        EXPECT_EQ(click(z).volume, c.clickVolume) << c.what;
-        EXPECT_EQ(run.prefs.findInt("music"), c.music) << c.what;
-        EXPECT_EQ(run.prefs.findInt("zvuk"), c.zvuk) << c.what;
+        EXPECT_EQ(soundNow(run, z), c.sound) << c.what;
         EXPECT_EQ(z.brojdugmica, static_cast<int>(z.Dugmici.size()));
     }
 }
@@ -86,27 +100,21 @@
     openSettings(run);
     struct Step {
         std::string label;  // stored just before the tap: read at the tap
-        int music;
-        bool playing1, playing2;
-        float volume1, volume2;
-        std::string text;
+        MenuSound sound;    // the click stays on throughout
         bool cross;
     };
     const std::vector<Step> steps = {
-        {"Music", 2, false, true, 0, 0.8f, "Music 2", false},
-        {"Musique", 0, false, false, 0, 0, "Musique ", true},
-        {"Musica", 1, true, false, 1, 0, "Musica 1", false},
+        {"Music", {false, 0, true, 0.8f, "Music 2", 1, 2, 1}, false},
+        {"Musique", {false, 0, false, 0, "Musique ", 1, 0, 1}, true},
+        {"Musica", {true, 1, false, 0, "Musica 1", 1, 1, 1}, false},
+        {"Musik", {false, 0, true, 0.8f, "Musik 2", 1, 2, 1}, false},  // the round begins again
     };
     for (const Step& s : steps) {
         run.prefs.setString("tekstzamuziku", s.label);
         run.tap(*z.DugmeMuzika);
-        EXPECT_EQ(run.prefs.getInt("music"), s.music);
-        EXPECT_EQ(track1(z).isPlaying(), s.playing1) << s.music;
-        EXPECT_EQ(track2(z).isPlaying(), s.playing2) << s.music;
-        EXPECT_EQ(track1(z).volume, s.volume1) << s.music;
-        EXPECT_EQ(track2(z).volume, s.volume2) << s.music;
-        EXPECT_EQ(musicLabel(z), s.text);
-        EXPECT_EQ(shown(z.IksicMusic), s.cross) << s.music;
+        EXPECT_EQ(soundNow(run, z), s.sound) << s.label;
+        EXPECT_EQ(shown(z.IksicMusic), s.cross) << s.label;
+        EXPECT_FALSE(shown(z.IksicSoundEffects)) << s.label;
     }
 }
 
@@ -116,20 +124,24 @@
     unsigned clicks = click(z).playCount;
     openSettings(run);  // the Settings button clicks, silently
     EXPECT_EQ(click(z).playCount, clicks + 1);
-    EXPECT_EQ(click(z).volume, 0);
+    // Only the click and its stored value differ: the music is left alone.
+    const MenuSound off{true, 1, false, 0, "Music 1", 0, 1, 0};
+    const MenuSound on{true, 1, false, 0, "Music 1", 1, 1, 1};
+    EXPECT_EQ(soundNow(run, z), off);
     EXPECT_TRUE(shown(z.IksicSoundEffects));
 
     clicks = click(z).playCount;
+    const unsigned musicStarts = track1(z).playCount;
     run.tap(*z.DugmeZvuk);
     EXPECT_EQ(click(z).playCount, clicks + 1);
-    EXPECT_EQ(click(z).volume, 1);
-    EXPECT_EQ(run.prefs.getInt("zvuk"), 1);
+    EXPECT_EQ(soundNow(run, z), on);
     EXPECT_FALSE(shown(z.IksicSoundEffects));
 
     run.tap(*z.DugmeZvuk);
-    EXPECT_EQ(click(z).volume, 0);
-    EXPECT_EQ(run.prefs.getInt("zvuk"), 0);
+    EXPECT_EQ(soundNow(run, z), off);
     EXPECT_TRUE(shown(z.IksicSoundEffects));
+    EXPECT_FALSE(shown(z.IksicMusic));
+    EXPECT_EQ(track1(z).playCount, musicStarts);  // it goes on, not from its start
 }
 
 TEST(MenuAudio, UnknownStoredValuesMakeTheButtonsDoNothing) {
@@ -137,17 +149,37 @@
     auto& z = loadMenu(run, {{"music", 7}, {"zvuk", 4}});
     openSettings(run);
     const bool musicCross = shown(z.IksicMusic), soundCross = shown(z.IksicSoundEffects);
-    const float clickVolume = click(z).volume;
+    // The volumes as the scene set them, the label as the text loader left it.
+    const MenuSound asLoaded{false, 1, false, 1, "Music 7", 1, 7, 4};
+    EXPECT_EQ(soundNow(run, z), asLoaded);
     run.tap(*z.DugmeMuzika);
     run.tap(*z.DugmeZvuk);
-    EXPECT_EQ(run.prefs.getInt("music"), 7);
-    EXPECT_EQ(run.prefs.getInt("zvuk"), 4);
+    EXPECT_EQ(soundNow(run, z), asLoaded);
     EXPECT_EQ(shown(z.IksicMusic), musicCross);
     EXPECT_EQ(shown(z.IksicSoundEffects), soundCross);
-    EXPECT_EQ(click(z).volume, clickVolume);
-    EXPECT_FALSE(track1(z).isPlaying());
-    EXPECT_FALSE(track2(z).isPlaying());
-    EXPECT_EQ(musicLabel(z), "Music 7");  // as the text loader left it
+}
+
+TEST(MenuAudio, TheNextStartOfTheGameKeepsWhatTheButtonsChose) {
+    SceneRun run;
+    auto& z = loadMenu(run, {{"music", 1}, {"zvuk", 1}}, "local_de");
+    openSettings(run);
+    run.tap(*z.DugmeZvuk);  // off for all that follows
+    const std::vector<MenuSound> choices = {
+        {false, 0, true, 0.8f, "Musik 2", 0, 2, 0},
+        {false, 0, false, 0, "Musik ", 0, 0, 0},
+        {true, 1, false, 0, "Musik 1", 0, 1, 0},
+    };
+    for (const MenuSound& chosen : choices) {
+        run.tap(*z.DugmeMuzika);
+        SceneRun next;
+        next.prefs = run.prefs;  // only the store goes over to the new game
+        next.load(0);
+        auto& again = behaviourOn<audio::SkriptaZaZvuke>(next, "SkriptaZaZvuke");
+        EXPECT_EQ(soundNow(next, again), chosen);
+        openSettings(next);
+        EXPECT_EQ(shown(again.IksicMusic), chosen.music == 0) << chosen;
+        EXPECT_TRUE(shown(again.IksicSoundEffects)) << chosen;
+    }
 }
 
 TEST(MenuAudio, OnlyListedButtonsClickAndOnlyTheTappedScreenCounts) {
@@ -155,6 +187,7 @@
     SceneRun run;
     run.engine.setSpeech(voice);
     auto& z = loadMenu(run, {{"music", 1}, {"zvuk", 1}, {"omogucen1", 1}});
+    const MenuSound untouched{true, 1, false, 0, "Music 1", 1, 1, 1};
     auto& menu = behaviourOn<menus::SkriptaPrvaScena>(run, "PrviEkran");
     auto& carousel = behaviourOn<menus::SwipeSkripta>(run, "SwipeObj");
     unsigned clicks = click(z).playCount;
@@ -169,8 +202,7 @@
     clicks = click(z).playCount;
     run.tap(*carousel.Katanci[3]);  // a collider that is not a listed button
     EXPECT_EQ(click(z).playCount, clicks);
-    EXPECT_EQ(run.prefs.getInt("music"), 1);
-    EXPECT_TRUE(track1(z).isPlaying());
+    EXPECT_EQ(soundNow(run, z), untouched);
     run.tap(*carousel.DugmeDesno);
     EXPECT_EQ(click(z).playCount, clicks + 1);
 
@@ -191,8 +223,7 @@
     run.tap(overlap);
     ASSERT_EQ(run.engine.raycast(overlap), set.DugmeGlasno);
     EXPECT_FALSE(run.prefs.hasKey("glasno"));
-    EXPECT_EQ(run.prefs.getInt("music"), 1);
-    EXPECT_TRUE(track1(z).isPlaying());
+    EXPECT_EQ(soundNow(run, z), untouched);
 }
 
 }  // namespace
